An emulated camera can answer a timeline request or a motor command at once, or not at all, but it cannot answer late. A timeline reply also goes out in a single write, so a client is hardly ever tested on a reply that arrives in parts. Let a scenario make a camera slow through three integer fault knobs. "timeline_delay_ms" delays each timeline reply, "timeline_piece_bytes" limits how much of a reply is written at a time, and "motor_delay_ms" delays each motor reply. Motor replies must keep their order, and a camera without these knobs must behave as it does today.

The fault knobs in these handlers cover the extremes. A silent card reads requests and never answers, a card with "timeline_cut" sends part of a reply and disappears, and "motor_silent" drops the motor reply. In all other cases the answer goes out as soon as it is computed. Nothing produces an answer that is correct but late, and that is the case that exercises a client's timeouts, its progress display and its handling of a user who gives up waiting.

The timeline reply has a second gap. It is handed to `RDT_Write` in one call, both in the normal path and in the cut path. The RDT API states that `RDT_Read` returns what is there, possibly fewer bytes than asked, so a client has to assemble a reply from several reads. With one small write on a local connection the client probably gets the whole reply in one read, and a client that wrongly relies on this would pass.

I want three integers in the camera's free-form `faults` object, since that is where the existing knobs live and it needs no change to the scenario type. A small helper, `faultNumber`, reads them with `toInt()` and clamps negative values to 0. A missing knob, a string or a fractional number therefore reads as 0, and 0 means off. The file's opening comment is the right place to describe the names, because a scenario author has to spell them exactly.

The simplest delay is one `sleep_for` with the full time, but it is wrong here. A task has to return soon after the session starts stopping, and a timeline task also has to obey its stop flag. With a delay of 10000 ms a plain sleep would hold up the end of the session for as long as ten seconds. So `waitUntil` sleeps in steps of at most 20 ms and checks `stopping()` and the optional flag before each step. It returns false if either one ends the wait early.

In the timeline path the wait belongs after the check for a silent card and before the reply is built. A silent card never answers, so a delay has no meaning for it. The camera state has already been read into `cam` at that point, and I keep using that copy after the wait. The late reply therefore describes the card as it was when the request was handled, which is also the snapshot that the knobs come from.

When the wait is cut short, a `break` is enough. It leaves the loop over the received requests, and the outer loop then sees the same flag or the stopping session and ends, so the stream is still destroyed in the usual place. The exemption that lets a silent card outlive the session does not matter here, because a silent card never gets as far as the wait.

I call `waitUntil` for the delay only when the number is above 0. Calling it unconditionally would look tidier, but it checks the flag before it checks the time. A stop that arrives just after a request was read could then suppress a reply that goes out today, and a camera without the new knobs should see no such difference.

For the pieces, `writeReply` takes a buffer, a size and a piece size, and treats a piece size of 0 as the whole buffer. That case leads to exactly one `RDT_Write` with the same pointer and length as now. Between pieces it pauses for 10 ms, because without a pause the stream could simply join the pieces again before the client reads. The pause makes short reads likely but does not guarantee them, so a test should assert on the assembled reply and not on the number of reads.

Take a reply of 36 bytes, which is the 12-byte header and three 8-byte records. Today it is one write of 36 bytes. With "timeline_piece_bytes" at 10 it becomes writes of 10, 10, 10 and 6 bytes, so the first one ends inside the header and the third one ends inside a record. With the knob at 36 or more it is a single write again.

The cut path should go through the same function, since a slow card can also fail halfway. For the same 36-byte reply, `records` is 3, `records / 2` is 1, and the cut length is 20 bytes. Today these 20 bytes are one write, and with pieces of 10 they are two. The result of the write is ignored there today, and I leave it that way, because the stream is destroyed right afterwards whatever happened.

The motor reply needs a different approach. Its handler runs on the session's own thread, one message at a time, so waiting inside the handler would hold up all the other commands of that client. A task per reply would avoid that, but two tasks with nearly the same due time could send in either order. The client would then show an older angle last. It would also start one thread for each motor command.

So I keep a queue in the session's state, `MotorReplies`, and let one task at a time send from it. Each entry has the time at which it is due. The handler appends an entry and starts a task only if none is running. The task takes the oldest entry, waits, sends it, and clears `sending` under the lock once the queue is empty. Because the handler tests `sending` under the same lock, no reply can be left in the queue without a task. If the session stops, the replies that are still waiting are dropped, as there is soon nobody to receive them.

Suppose "motor_delay_ms" is 300 and two commands arrive at 0 ms and 100 ms. Today both are answered on arrival. With the knob the answers go out at about 300 ms and 400 ms. If the knob is set back to 0 before the second command, that answer would be due at 100 ms and would overtake the first one. This is why an undelayed reply also joins the queue while `sending` is true, and it then leaves right after the first at about 300 ms. Without a delay and without a running task the reply is sent directly from the handler, as now. The head itself still moves when the command arrives, and "motor_silent" is still checked first, so it wins over the delay.

Tests should pin down that a timeline reply with a delay does not arrive before that delay has passed, and that a reply sent in pieces assembles to the same bytes as one sent whole. They should also check that closing the stream or the session during a long delay does not take the length of the delay. For the motor, two quick commands should give two replies in order, and another command sent in the meantime should be answered without waiting for them. Lower bounds on the times are safe, while tight upper bounds would be fragile on a loaded machine.

@@ -6,6 +6,12 @@
  * serveTimeline reads 4-byte requests from its RDT stream, checks each with SimWireRules and
  * writes SimTimeline replies until the flag, the session or the stream ends it. Motor commands go
  * to one SimPanTilt per camera id, kept for the whole process.
+ *
+ * Fault knobs of a slow camera, all integers; a missing, zero or negative one is off:
+ *   "timeline_delay_ms": waits this long before it answers each timeline request;
+ *   "timeline_piece_bytes": writes a timeline reply in pieces of at most this many bytes, with a
+ *       short pause between them, so that the client sees short reads;
+ *   "motor_delay_ms": sends each motor reply this long after its command, in order.
  */
 #include "sim/devicefeatures/simdevicefeatures.h"
 
@@ -21,10 +27,15 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,48 @@
     // A payload that is not a JSON object, or has no numeric "channel", gives -1.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
     return o.value(QStringLiteral("channel")).toInt(-1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting task before it checks again whether it has to end.
+constexpr std::chrono::milliseconds kWaitStep(20);
+// The pause between two pieces of a timeline reply; without it the pieces could arrive as one.
+constexpr std::chrono::milliseconds kPieceGap(10);
+
+// An integer fault knob of the camera; 0 when it is missing, negative or not an integer.
+int faultNumber(const SimCamera& cam, const QString& name)
+{
+    return std::max(0, cam.faults.value(name).toInt());
+}
+
+// Waits until `due`. Returns false as soon as the session stops or `closed` (if given) is set.
+bool waitUntil(const SimCameraSession& session, Clock::time_point due, const std::atomic<bool>* closed = nullptr)
+{
+    for (;;) {
+        if (session.stopping() || (closed && closed->load()))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitStep));
+    }
+}
+
+// Writes `size` bytes in pieces of at most `piece` bytes, or in one write when `piece` is 0.
+// Returns false when a write fails or the stream has to end between two pieces.
+bool writeReply(const SimCameraSession& session, int rdt, const char* data, int size, int piece,
+                const std::atomic<bool>& closed)
+{
+    if (piece <= 0)
+        piece = size;
+    for (int at = 0; at < size; at += piece) {
+        if (at > 0 && !waitUntil(session, Clock::now() + kPieceGap, &closed))
+            return false;
+        if (RDT_Write(rdt, data + at, std::min(piece, size - at)) < 0)
+            return false;
+    }
+    return true;
 }
 
 void serveTimeline(SimCameraSession& session, int channel, const std::shared_ptr<std::atomic<bool>>& closed)
@@ -93,19 +146,26 @@
             // A silent card still checks requests and refuses bad ones; it only never answers.
             if (silent)
                 continue;
+            // A slow card answers late, with the recordings read above. When the wait is cut
+            // short, the outer loop sees the same flag or stopping session and ends.
+            const int delayMs = faultNumber(cam, QStringLiteral("timeline_delay_ms"));
+            if (delayMs > 0
+                && !waitUntil(session, Clock::now() + std::chrono::milliseconds(delayMs), closed.get()))
+                break;
+            const int piece = faultNumber(cam, QStringLiteral("timeline_piece_bytes"));
             const QByteArray reply = SimTimeline::reply(cam.recordings);
             if (cam.faults.value(QStringLiteral("timeline_cut")).toBool()) {
                 // The header and half of the records, then the card goes away.
                 const int records = (reply.size() - 12) / 8;
-                RDT_Write(rdt, reply.constData(), 12 + (records / 2) * 8);
+                writeReply(session, rdt, reply.constData(), 12 + (records / 2) * 8, piece, *closed);
                 qInfo("sim camera %s: timeline reply cut short", qPrintable(session.did()));
                 // Destroying the stream here makes the card vanish mid-reply, and returning skips
                 // the destroy after the loop.
                 RDT_Destroy(rdt);
                 return;
             }
-            // A failed write ends the stream.
-            if (RDT_Write(rdt, reply.constData(), reply.size()) < 0)
+            // A failed write, or a stop between two pieces, ends the stream.
+            if (!writeReply(session, rdt, reply.constData(), reply.size(), piece, *closed))
                 break;
         }
     }
@@ -127,6 +187,57 @@
     if (!head)
         head = std::make_shared<SimPanTilt>();
     return head;
+}
+
+// Key of the per-session MotorReplies state.
+const char* const kMotorKey = "devicefeatures.motor";
+
+// The delayed motor replies of a session, oldest first, each with the time it is due.
+struct MotorReplies
+{
+    std::mutex mutex;
+    std::deque<std::pair<Clock::time_point, QByteArray>> waiting;
+    // True while a task sends the waiting replies; there is at most one such task.
+    bool sending = false;
+};
+
+// Sends the waiting replies in order until none is left or the session stops.
+void sendWaitingReplies(SimCameraSession& session, MotorReplies& replies)
+{
+    for (;;) {
+        std::pair<Clock::time_point, QByteArray> next;
+        {
+            std::lock_guard<std::mutex> lock(replies.mutex);
+            if (replies.waiting.empty()) {
+                replies.sending = false;
+                return;
+            }
+            next = std::move(replies.waiting.front());
+            replies.waiting.pop_front();
+        }
+        if (!waitUntil(session, next.first))
+            return; // the session ends, so the other replies are dropped too
+        session.sendIoCtrl(SimDeviceFeatures::IoMotorReply, next.second);
+    }
+}
+
+void sendMotorReply(SimCameraSession& session, const QByteArray& reply, int delayMs)
+{
+    auto replies = session.state<MotorReplies>(kMotorKey);
+    std::unique_lock<std::mutex> lock(replies->mutex);
+    // A reply without a delay still queues behind delayed ones, so that it does not overtake them.
+    if (delayMs <= 0 && !replies->sending) {
+        lock.unlock();
+        session.sendIoCtrl(SimDeviceFeatures::IoMotorReply, reply);
+        return;
+    }
+    replies->waiting.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs), reply);
+    if (replies->sending)
+        return;
+    replies->sending = true;
+    lock.unlock();
+    // The wait runs in a task, so the session's other commands are not held up.
+    session.startTask([replies](SimCameraSession& s) { sendWaitingReplies(s, *replies); });
 }
 
 } // namespace
@@ -192,7 +303,8 @@
         const QJsonObject reply = headOf(cam.did)->command(QJsonDocument::fromJson(payload).object());
         if (cam.faults.value(QStringLiteral("motor_silent")).toBool())
             return;
-        session.sendIoCtrl(IoMotorReply, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        sendMotorReply(session, QJsonDocument(reply).toJson(QJsonDocument::Compact),
+                       faultNumber(cam, QStringLiteral("motor_delay_ms")));
     });
 }
 
